The connect dots frame benchmark times only a finished board that nobody touches. The frames a player actually waits on are those in which a finger draws a path and the play layer adds, replaces and removes sprites. A slowdown there would go unnoticed today. We want a second frame measurement on the same 9 x 9 level 1 board, taken while a long path is drawn again and again, one cell per frame, without ever winning the level. It should be held to the usual play screen budget. The existing full board and first opening measurements should keep measuring what they measure now.

BM_FrameDotsFullBoard prepares a nearly full board, lets it settle with driver.advance(1) and then hands over to bench::stepAndBuild. All the strokes happen before the timed part, so no touch reaches the play layer while the clock runs. What is measured is a still screen: one stage step plus the building of its draw list. The work a stroke causes, such as the hit test, the head entering a cell and the square and line piece being placed, happens only in the untimed setup.

The new benchmark, BM_FrameDotsDrawing, needs exactly the same starting position, so the setup should not exist twice. I turn the body of the present benchmark into openDrawnBoard, which launches the app, draws the paths and fills a DrawnBoard with the layer and the touch points of every stroke. It stays a void function, so the existing `return state.SkipWithError(...)` lines work unchanged. The layer is set only as the last action, so a null layer tells the caller that the benchmark has already been skipped. The bench::App stays a local of each benchmark, because the layer must not outlive it.

For the timed part, each iteration does one thing with the finger and then one frame: a driver.move to the next point, a stage step and a draw list. I don't use driver.drag inside the loop, because it steps its own frames and a single iteration would then cover a whole stroke. Such a number could not be compared with a frame budget. I also avoid PauseTiming around the restart of a stroke, since its overhead is large compared with an iteration meant to take microseconds. Releasing and pressing again is real player input anyway, so it gets a timed frame of its own.

The choice of path matters. If I simply took the last one, it could be very short, and most iterations would then be restarts. The solver fills all 81 cells with at most nine paths, and one cell is left out, so the longest drawn path has at least nine cells. Picking the longest stroke therefore guarantees a useful run of moves whatever the level looks like.

The stroke must not finish the level, because a won board is locked and refuses touches. The setup already leaves one cell of the last path empty. I also drop the last point of the repeated stroke, so it stops before the second dot. The pair is then never joined during the timed loop, which keeps the join sound and the win check's success case out of the numbers.

A concrete case: a path of nine cells gives ten touch points, because the first cell's centre appears twice, once for the press and once for the first move. Without the last point there are nine. The loop then makes eight moves, spends the ninth iteration on the release and the new press, and begins again. Under the present code the same board gives the same untouched frame in every iteration, whatever the length of its paths.

The repetition relies on a press on the first dot clearing the path that starts there. FlowBoard has deleAll for this, and touchBegan probably calls it, but I would rather have the benchmark confirm it than assume it. The prepared board has 80 of 81 cells covered, so converNum gives 98. After the press, a nine-cell path leaves at most its first dot, so 72 cells and a value of 88 at most. If the coverage does not fall, the benchmark skips with an error instead of timing a finger that changes nothing. This check plays the part a test would play here.

As target I take bench::kFrameBudget, the budget described for a play screen, since a screen being played on is what it is meant for. Whether drawing fits into it still has to be checked by running the benchmark on the usual machine. The full board benchmark keeps its name, its budget and its prepared board, and the first opening benchmark is not involved. The visible difference is one more benchmark and one more target in the summary. The comment at the top of the file should mention the new measurement too.

@@ -1,6 +1,9 @@
-// The connect dots play screen: level 1 of 9 x 9 with every path drawn, one frame; and the game opened
-// for the first time, seeding its levels, up to its first frame.
+// The connect dots play screen: level 1 of 9 x 9 with every path drawn, one frame; the same board while
+// a finger draws a path, one frame; and the game opened for the first time, seeding its levels, up to
+// its first frame.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,14 @@
 
 namespace {
 
-void BM_FrameDotsFullBoard(benchmark::State& state) {
-    bench::App app;
+// Level 1 of 9 x 9 in play with its paths drawn.
+struct DrawnBoard {
+    dots::CFlowGameLayer* layer = nullptr;           // null unless the paths were drawn
+    std::vector<std::vector<engine::Vec2>> strokes;  // the touch points that drew each path
+};
+
+// Launches the app and draws the board; a failure skips the benchmark and leaves board.layer null.
+void openDrawnBoard(benchmark::State& state, bench::App& app, DrawnBoard& board) {
     if (!app.app->launch()) return state.SkipWithError("the hall did not launch");
     auto& driver = app.app->driver();
     dots::CMydata().isHaveSaveFile();
@@ -34,15 +43,59 @@
         std::vector<engine::Vec2> points{layer->cellCenter(path.front())};
         for (int cell : path) points.push_back(layer->cellCenter(cell));
         driver.drag(points);
+        board.strokes.push_back(points);
     }
     driver.advance(1);
     if (layer->board().converNum() < 98) return state.SkipWithError("the paths were not drawn");
+    board.layer = layer;
+}
+
+void BM_FrameDotsFullBoard(benchmark::State& state) {
+    bench::App app;
+    DrawnBoard board;
+    openDrawnBoard(state, app, board);
+    if (!board.layer) return;
     bench::stepAndBuild(state);
 }
 BENCHMARK(BM_FrameDotsFullBoard)->Unit(benchmark::kMicrosecond);
 const bool kFrameTarget = (bench::budget("BM_FrameDotsFullBoard", bench::kFrameBudget,
                                          "connect dots 9 x 9 frame, every path drawn"),
                            true);
+
+// One frame while a finger draws the longest path over and over, one cell further each frame.
+void BM_FrameDotsDrawing(benchmark::State& state) {
+    bench::App app;
+    DrawnBoard board;
+    openDrawnBoard(state, app, board);
+    if (!board.layer) return;
+    auto& driver = app.app->driver();
+    auto points = *std::max_element(board.strokes.begin(), board.strokes.end(),
+                                    [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    points.pop_back();  // short of the second dot: the pair is never joined
+    // A press on the first dot clears the path, so every stroke draws it anew.
+    const int covered = board.layer->board().converNum();
+    driver.press(points.front());
+    if (board.layer->board().converNum() >= covered) return state.SkipWithError("the path was not cleared");
+    std::size_t next = 1;
+    engine::DrawList list;
+    for (auto _ : state) {
+        if (next < points.size()) {
+            driver.move(points[next++]);
+        } else {
+            driver.release(points.back());
+            driver.press(points.front());
+            next = 1;
+        }
+        engine::Stage::instance().step(static_cast<float>(bench::kFrameSeconds));
+        list.clear();
+        engine::Stage::instance().buildDrawList(list);
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+BENCHMARK(BM_FrameDotsDrawing)->Unit(benchmark::kMicrosecond);
+const bool kDrawingTarget = (bench::budget("BM_FrameDotsDrawing", bench::kFrameBudget,
+                                           "connect dots 9 x 9 frame, a path being drawn"),
+                             true);
 
 // From the hall's fourth button on a fresh store to the size choice's first frame, seeding included.
 void BM_DotsFirstOpening(benchmark::State& state) {
